In the database check tests, the helper that has a child process killed in the middle of a write accepts a child that died from any signal. A writer that aborts before its work is done therefore counts as the intended crash. When the helper does fail, the calling test carries on with a file nobody crashed. Only a SIGKILL death should count, and otherwise the test should stop there and say how the child ended.

KillWhileWriting starts the writer through SpawnSelf, waits for it and asserts WIFSIGNALED(status). That macro says only that some signal ended the process. The writer is meant to end by SIGKILL, presumably with its transaction still open, because the start-up check is tested against exactly that state. If the writer throws while opening the file or running its SQL, and nothing catches the exception, std::terminate normally aborts the process. SIGABRT is a signal too, so the assertion holds although the file may contain no dead transaction.

The second weakness is how the helper reports a failure. ASSERT_EQ and ASSERT_TRUE in a void function return from that function only. The test calls KillWhileWriting(path) as a plain statement and goes straight on to the block that opens the database again. After a failed spawn, the later expectations about an unclean end would then probably fail as well, and they would point at CheckDatabaseAtStartup instead of at the writer.

Take a writer that aborts, with signal 6 on Linux. Under the present lines WIFSIGNALED is true, the helper succeeds and the test continues. Under the new lines WTERMSIG(status) is 6, which differs from SIGKILL, so the test stops with "the writer ended by signal 6, not by SIGKILL". Now take a writer that exits with code 1. Today the helper records "the writer was to be killed", but the test still runs on. With the change it stops at the call and the message gives exit code 1. A writer that dies by SIGKILL passes in both versions.

I let the helper return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result type lets each way of failing carry its own explanation, and a future caller has a value to check. Catching exceptions inside the writer is another possibility. It would not cover a crash that is no exception, whereas checking the signal in the parent covers both. The runtime usually prints an uncaught exception's text to standard error anyway, so the cause is not lost.

The return value of waitpid needs a check as well. If the wait fails, status keeps its initial 0, which reads as a normal exit with code 0, and the new message would then describe an end that was never observed. I report that case separately. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so once WIFEXITED is ruled out, WTERMSIG is valid. The spawn failure is printed as the number of its TSpawnFailure value, because the enum has no text of its own. Both pipe ends are still closed before the wait, as they are now. The existing test pins the successful path, since it can only go on if the writer really died by SIGKILL.

@@ -51,14 +51,29 @@
   }
 } dying_writer;
 
-void KillWhileWriting(const std::string& path) {
+// Succeeds only when the writer reached its own SIGKILL. A writer that fails
+// earlier (an exception nobody catches) dies by a signal too, SIGABRT, but
+// need not leave a dead transaction in the file.
+::testing::AssertionResult KillWhileWriting(const std::string& path) {
   TSelfChild child;
-  ASSERT_EQ(SpawnSelf(kDyingVariable, path, child), TSpawnFailure::kNone);
+  const TSpawnFailure failure = SpawnSelf(kDyingVariable, path, child);
+  if (failure != TSpawnFailure::kNone) {
+    return ::testing::AssertionFailure() << "the writer did not start, failure " << static_cast<int>(failure);
+  }
   close(child.to);
   close(child.from);
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed";
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    return ::testing::AssertionFailure() << "waiting for the writer failed";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status)
+                                         << " instead of being killed";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -135,7 +150,7 @@
     EXPECT_EQ(StartAndCloseProgram(path).outcome, TStartupOutcome::kReady);
   }
 
-  KillWhileWriting(path);
+  ASSERT_TRUE(KillWhileWriting(path));
   {
     TFbDatabase database;
     database.SetDatabaseName(path);
